Some locales, Swedish for example, write the minus as U+2212 instead of the ASCII hyphen. An amount with that sign now shows as zero on the pole display. Accept the locale's own minus in the amount and its exponent, so refunds show correctly.

The text is read with the conventions of the `locale` argument, but the sign is not. Both the leading sign and the exponent sign are compared only with `u'+'` and `u'-'`. `QLocale` has its own idea of a minus, and for Swedish or Norwegian it is U+2212. A page that formats amounts for such a locale can therefore produce text whose decimal separator is understood and whose minus is not. `customerdisplay.cpp` passes `QLocale::system()`, so the outcome depends on the machine's regional settings.

Take "−12,50" with U+2212 and a Swedish locale. At present `negative` stays false and `pos` stays on the minus, which is neither a sign nor a digit to this code. The header says that anything unrecognised is 0, so the result is 0,00. With the locale's minus accepted, `negative` becomes true, `pos` moves to the 1, and the result is -12,50. For "5E−1" the exponent branch now meets U+2212 where it wants a digit and returns `zero`; afterwards the exponent is -1 and the result is 0,50.

I prefer asking `locale.negativeSign()` to hard-coding U+2212, because the locale already governs how the text is read and its minus can be longer than one character. For that reason I match it as a string prefix and advance `pos` by its length. The two sign checks do the same job, so one helper can serve both, and the amount and the exponent cannot drift apart. ASCII signs are tested first, so text that uses them is read as before in every locale. An empty `negativeSign()` has to be skipped, since an empty prefix would match everywhere and make every unsigned amount negative.

The sign survives only as a `bool`, so its spelling in the input does not travel further, and the display should still get a plain hyphen. Tests should pin down the two Swedish inputs above, "-12,50" in the same locale, and U+2212 with an English locale, which should still give 0.00. A lone U+2212 is also worth a case: the helper steps over it to the end of the text, and the result should be zero.

@@ -20,6 +20,19 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Steps over an optional sign at `pos`: '+', '-' or the locale's own minus, which may be U+2212
+// or longer than one character. Returns true when the sign is a minus.
+bool takeSign(QStringView text, qsizetype &pos, const QLocale &locale)
+{
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+        return text[pos++] == u'-';
+    const QString minus = locale.negativeSign();
+    if (minus.isEmpty() || !text.sliced(pos).startsWith(minus))
+        return false;
+    pos += minus.size();
+    return true;
 }
 
 // Adds one to a string of decimal digits.
@@ -72,11 +85,7 @@
         --end;
     const QStringView text = QStringView(amountText).first(end);
 
-    bool negative = false;
-    if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    bool negative = takeSign(text, pos, locale);
 
     QByteArray digits;
     qint64 fractionDigits = 0;
@@ -104,11 +113,7 @@
     qint64 exponent = 0;
     if (pos < end && (text[pos] == u'E' || text[pos] == u'e')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-            negativeExponent = text[pos] == u'-';
-            ++pos;
-        }
+        const bool negativeExponent = takeSign(text, pos, locale);
         if (pos == end || !isDigit(text[pos]))
             return zero;
         while (pos < end && isDigit(text[pos])) {
